Two selection checks in the tree widget tests are too weak. After a node's children are cleared, any non-null selected cell passes, even one left over from a deleted bank. In the panel-release test no node is selected before a null selected cell is expected. Both tests should start from a known selection and fail if the tree keeps a stale selected cell.

In ClearingANodesChildrenKeepsTheNodeForNewOnes, the test selects the second child of Channels, clears the children and then expects of GetSelectedCell only that it is not null. The comment beside that check claims more, namely that the selection moved to a node that stays. A pointer comparison with null cannot show this. The tree's header says that cells are released once no node carries them, so a tree that still handed out the removed bank's cell would return a dangling pointer, and that pointer is not null.

TheTreeLetsGoOfItsViewWhenItsPanelIsDestroyed has the opposite gap. It expects a null selected cell after the panel's event, but the test goes straight from Make to sending events and selects no node itself. Build is declared to expand the first node, not to select it, so the cell is probably null from the start. The check would then pass even if the release left the selection behind.

For the first test I want to tie the selected cell to a node that is still in the tree. Comparing it with the cell of the view's current item would be shorter, but GetSelectedCell probably reads that same item, so the check would say little. Walking Nodes() and counting the nodes whose CellOf equals the selected cell is independent of that. I compare addresses only, so a stale cell is never dereferenced and a regression shows up as a failed expectation rather than a crash. The count has to run before the next AddBank, because a new cell could be allocated at the address of a released one. I also check the starting point: before ClearChildren, the selected cell must be the one of channels->child(1).

In the release test I select Channels first and confirm that GetSelectedCell returns its cell. The event for the view itself is supposed to leave the tree as it was, so the same cell must still be selected after it. The existing null check after the panel's event then describes a real transition. I keep the pointer in a local variable and do not use it after the release, when the cell may be gone.

Suppose GetSelectedCell returned the address of the deleted LMR bank 1 cell. Today EXPECT_NE against null passes; with the count, no remaining node carries that address, so the count is 0 and the expected 1 fails. If the selection moves to Channels, for example, its cell matches exactly one node and the test passes. I do not fix which node receives the selection, because that choice probably belongs to Qt and the test only needs it to be a surviving node. In the release test, a selected cell that stayed on Channels after the panel's event would now fail the null check. The existing expectations all stay.

@@ -320,10 +320,20 @@
     // Selects a child that is about to be removed, to see where the selection goes once the
     // children are cleared.
     t.View()->setCurrentItem(channels->child(1));
+    EXPECT_EQ(t.GetSelectedCell(), cuiTree::CellOf(channels->child(1)));
     t.ClearChildren(channels);
     EXPECT_EQ(channels->childCount(), 0);
     EXPECT_EQ(Node("[St_ChBank]Bank_LMR,Bank 1"), nullptr);
-    EXPECT_NE(t.GetSelectedCell(), nullptr);  // the selection moved to a node that stays
+    // The selection moved to a node that stays. A cell left over from a removed bank would not be
+    // null either, so the selected cell must be the one of a node still in the tree. Only addresses
+    // are compared, and before AddBank makes a new cell that could reuse a released one's.
+    const cmcCellObj* selected = t.GetSelectedCell();
+    EXPECT_NE(selected, nullptr);
+    int carriers = 0;
+    for (const QTreeWidgetItem* node : t.Nodes()) {
+        carriers += cuiTree::CellOf(node) == selected;
+    }
+    EXPECT_EQ(carriers, 1);
 
     AddBank(channels, "PMRV", 7);
     EXPECT_EQ(Shape(t.View(), channels), "Bank");
@@ -498,10 +508,17 @@
 
 TEST_F(TreeTest, TheTreeLetsGoOfItsViewWhenItsPanelIsDestroyed) {
     cuiTree& t = Make();
-    // A destroyed-control event for the view itself leaves the tree as it was.
+    // Selects a node first, so that the release has a selection to drop.
+    t.View()->setCurrentItem(Node("Channels"));
+    const cmcCellObj* selected = cuiTree::CellOf(Node("Channels"));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(t.GetSelectedCell(), selected);
+
+    // A destroyed-control event for the view itself leaves the tree as it was, with its selection.
     rig.bus->Send(EV_ControlDestroyed, 0, reinterpret_cast<intptr_t>(t.View()));
     ASSERT_NE(t.View(), nullptr);
     EXPECT_EQ(t.NodeCount(), 12);
+    EXPECT_EQ(t.GetSelectedCell(), selected);
 
     // The event for the panel releases the view: it is gone from the panel, and every later query
     // sees an empty tree.
@@ -510,6 +527,7 @@
     EXPECT_TRUE(panel.findChildren<QTreeWidget*>().isEmpty());
     EXPECT_EQ(t.NodeCount(), 0);
     EXPECT_EQ(t.FindNode("Top"), nullptr);
+    // Channels was selected up to the panel's event, so the selection went with the view.
     EXPECT_EQ(t.GetSelectedCell(), nullptr);
     // Adding and building after the release do nothing and create no nodes.
     EXPECT_EQ(t.AddNode(nullptr, "+Late\t{(%CallSheet:Late)}"), nullptr);
